The drop adapter tests can pass even if our own item-ID list type is never read. The round trip also offers a URI list as a fallback, and the refusal cases never show that the unspoiled bytes are accepted. Pin down the byte layout of that type, its precedence over the URI list, items without a path, and refusal of a blob cut off at any byte. Also cover whether clipboard data reads back as copy or cut with the same files, and links without a title, after a comment, or offered in several formats at once.

The weakness I start from is in `MakeMimeDataRoundTripsThroughOwnType`. It makes the mime data, checks that `kOwnType` is present, reads it back and compares the lists. The same mime data also carries a URI list, and the adapter falls back to that list when our own blob is unusable. The last check of the refusal test relies on exactly this: it puts junk in `kOwnType` and still expects the three lists. So the round trip would still succeed if the reader rejected every own blob.

The refusal test has the matching gap. It takes `good`, spoils it in various ways and expects an empty result each time. A reader that accepts nothing would pass all of those cases, and the fallback check after them would pass too. What is missing is a control: the unspoiled bytes, with no URI list beside them, must produce exactly one list.

A round trip also cannot see a layout change made on both ends. The type is documented as a 32-bit little-endian count, then for each list a 32-bit little-endian byte length and its bytes. With the fixture's three files the blob starts with 03 00 00 00. If the writer and reader both moved to big-endian it would start with 00 00 00 03, and the present comparison of lists would still hold. Two running copies of different builds could then no longer exchange items through our own type.

I therefore want the expected blob built by the test from the documented layout, using `U32` and `ILToBytes`. `OwnBlob` does that and shares no code with `MakeMimeData`. Comparing `mime->data(kOwnType)` with it fixes the format, and the big-endian example above fails at its first byte. Hard-coded bytes would be the alternative, but the lists hold the temporary folder's path, so they differ from run to run.

Precedence needs data in which the two formats disagree. I keep the URI list of all three files and replace our own type with a blob of the third and first lists, in that order. Reading the own type gives two lists, third then first; reading the URI list gives three in fixture order. Both the count and the order tell which source was used, so the check cannot succeed by accident.

That comparison has an expectation other than `Source.PIDLs`, which `ExpectSameLists` currently has built in. I give it an overload that takes the expected array and let the one-argument form forward to it. Existing calls keep their meaning, and the size check still runs before any element is compared. The expected arrays only borrow pointers from `Source`, which stays the owner.

Items without a path are the reason our own type exists, yet the fixture holds only real files. I insert a virtual folder made with `ILCreateVirtualFolder` between the first and second file. The full mime data must give back four lists in order, and the URI list alone must give back the three files. The GUID is arbitrary, because the blob carries list bytes and its validity is documented as structural. I infer that such a folder has no path to offer; even if some odd line were written for it, the reader probably refuses anything that is not an absolute local path.

For damaged data I prefer a sweep to more hand-picked cases. Every strict prefix of the three-list blob is missing something: part of the count, a length, or list bytes. At `n` equal to 4 the reader sees a count of 3 and nothing more, and at one byte short of the end it has two complete lists and a damaged third. In each case the result must be empty, so lists read before the cut must not leak into the drop. The sweep stops before the full size, since the complete blob is valid.

The target is documented as owning its lists. In the round trip I destroy the mime data right after reading, before the comparison. If a list ever pointed into the mime data's bytes, the comparison would then touch freed memory, which a sanitizer build should report. It costs one line and changes nothing else in that test.

On the clipboard side, the present test checks the verb, the number of lines and the first address of the `x-special/gnome-copied-files` data. The second and third addresses belong to the awkward names and are not compared with anything. I do not want to fix their exact spelling here, so I pass the lines after the verb to the adapter as a URI list and expect the three files. That asks what matters to another file manager: whether the addresses name the right files.

Setting `Cut` should change the verb and nothing else in what identifies the files. The present check accepts any data that starts with the cut verb and a file address, even if only one file followed. I compare the whole cut form with "cut" followed by the copy form from index 4 on, which is where the four letters of "copy" end. Our own type and the URI list must be byte-identical in both. I also read both back through `ReadFilesMimeData`, because a paste depends on the flag it answers; `ReadsAsCut` frees the lists it receives.

For links, the table always gives the two browser formats a title, so it does not show what happens without one. A `text/x-moz-url` value of just an address should give that address and an empty title, and the same goes for `_NETSCAPE_URL`. I also add a single http address in a URI list after a comment and a blank line, because those lines do not count as entries. Plain words offered as `text/plain` must give neither an address nor a title.

The table offers one format per case, while a browser usually offers several at once. The URI list has no title, so the order in which formats are consulted decides whether the title survives. A separate test sets both browser formats, the URI list and plain text for one page, and expects the address and the title together. The header names the titled formats before the URI list, and this pins that choice without depending on which titled format comes first.

These UTF-16 values need the same byte conversion that `mozLE` does inline, so I move it into `Utf16Bytes` and use it for `mozLE` as well. The big-endian value keeps its own loop, since it needs a byte order mark and swapped bytes. Nothing outside the tests has to change: each expectation comes from the documented contracts of the adapters and the clipboard routines, or from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 #include "../support/TestSupport.h"
 
 #include "foundation/libTLPIDLFcts.h"
+#include "foundation/uClipboardFiles.h"
 #include "models/uDragDropAdapters.h"
 #include "platform/nativefs/TLNativeFS.h"
 #include "platform/nativefs/TLNativePath.h"
@@ -42,11 +43,13 @@
     // QDir cannot remove names that are not UTF-8.
     void TearDown() override { NativeRemoveTree(Tmp.path()); }
 
-    void ExpectSameLists(const TIDListArray &got)
+    void ExpectSameLists(const TIDListArray &got) { ExpectSameLists(got, Source.PIDLs); }
+
+    static void ExpectSameLists(const TIDListArray &got, const TIDListArray &expected)
     {
-        ASSERT_EQ(got.size(), Source.PIDLs.size());
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(ILIsEqual(got[i], Source.PIDLs[i])) << i;
+            EXPECT_TRUE(ILIsEqual(got[i], expected[i])) << i;
     }
 
     QTemporaryDir Tmp;
@@ -61,16 +64,75 @@
     return QByteArray(b, 4);
 }
 
+// Lists in the layout of our own type, put together here and not by the code
+// under test: a count, then per list its byte length and its bytes.
+QByteArray OwnBlob(const TIDListArray &lists)
+{
+    QByteArray blob = U32(uint32_t(lists.size()));
+    for (PCItemIDList pidl : lists) {
+        const QByteArray bytes = ILToBytes(pidl);
+        blob += U32(uint32_t(bytes.size()));
+        blob += bytes;
+    }
+    return blob;
+}
+
+// Whether a paste of the data is a move; the data must hold items.
+bool ReadsAsCut(const QMimeData &data)
+{
+    TIDListArray lists;
+    bool cut = false;
+    EXPECT_TRUE(ReadFilesMimeData(data, lists, &cut));
+    ILFreeArray(lists);
+    return cut;
+}
+
+// The text's UTF-16 bytes, as text/x-moz-url holds them.
+QByteArray Utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 } // namespace
 
 TEST_F(AdapterFixture, MakeMimeDataRoundTripsThroughOwnType)
 {
     std::unique_ptr<QMimeData> mime(Source.MakeMimeData());
     ASSERT_TRUE(mime->hasFormat(kOwnType));
+    // Other running copies of the program read these bytes.
+    EXPECT_EQ(mime->data(kOwnType), OwnBlob(Source.PIDLs));
     auto target = TDropComboTarget::FromMimeData(*mime);
+    mime.reset(); // the target owns what it read
     ExpectSameLists(target->PIDLs);
     EXPECT_TRUE(target->URL.isEmpty());
     EXPECT_TRUE(target->Streams.isEmpty());
+}
+
+TEST_F(AdapterFixture, OwnTypeWinsOverUriList)
+{
+    // The formats disagree in number and order, which tells the one that was read.
+    const TIDListArray chosen = {Source.PIDLs[2], Source.PIDLs[0]};
+    std::unique_ptr<QMimeData> mime(Source.MakeMimeData());
+    mime->setData(kOwnType, OwnBlob(chosen));
+    ExpectSameLists(TDropComboTarget::FromMimeData(*mime)->PIDLs, chosen);
+}
+
+TEST_F(AdapterFixture, ItemsWithoutAPathTravelInOwnType)
+{
+    const TIDListArray files = Source.PIDLs; // borrowed, Source owns them
+    PItemIDList folder = ILCreateVirtualFolder(
+        QUuid(0x6B1D7C52, 0x3A0E, 0x4F19, 0x91, 0x2C, 0x05, 0xD8, 0x7E, 0x44, 0xA3, 0xBF));
+    ASSERT_NE(folder, nullptr);
+    Source.PIDLs.insert(Source.PIDLs.begin() + 1, folder);
+
+    std::unique_ptr<QMimeData> mime(Source.MakeMimeData());
+    EXPECT_EQ(mime->data(kOwnType), OwnBlob(Source.PIDLs));
+    ExpectSameLists(TDropComboTarget::FromMimeData(*mime)->PIDLs);
+
+    // Programs that know only the URI list get the files around it.
+    QMimeData only;
+    only.setData(QStringLiteral("text/uri-list"), mime->data(QStringLiteral("text/uri-list")));
+    ExpectSameLists(TDropComboTarget::FromMimeData(only)->PIDLs, files);
 }
 
 TEST_F(AdapterFixture, UriListAloneKeepsNonUtf8Names)
@@ -98,10 +160,21 @@
     EXPECT_EQ(lines[0], "copy");
     EXPECT_EQ(lines[1], "file://" + ToNativePath(Paths[0]));
     EXPECT_EQ(copy->text(), Paths.join(u'\n'));
+    EXPECT_FALSE(ReadsAsCut(*copy));
+
+    // The addresses after the verb name the same files, awkward names included.
+    QMimeData addresses;
+    addresses.setData(QStringLiteral("text/uri-list"), gnome.mid(gnome.indexOf('\n') + 1).replace('\n', "\r\n"));
+    ExpectSameLists(TDropComboTarget::FromMimeData(addresses)->PIDLs);
 
     Source.Cut = true;
     std::unique_ptr<QMimeData> cut(Source.MakeMimeData());
     EXPECT_TRUE(cut->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\nfile://"));
+    EXPECT_TRUE(ReadsAsCut(*cut));
+    // Only the verb differs.
+    EXPECT_EQ(cut->data(QStringLiteral("x-special/gnome-copied-files")), "cut" + gnome.mid(4));
+    EXPECT_EQ(cut->data(kOwnType), copy->data(kOwnType));
+    EXPECT_EQ(cut->data(QStringLiteral("text/uri-list")), copy->data(QStringLiteral("text/uri-list")));
 }
 
 TEST_F(AdapterFixture, HandWrittenUriListsFromOtherPrograms)
@@ -135,6 +208,12 @@
 TEST_F(AdapterFixture, GarbledOwnBlobsAreRefused)
 {
     const QByteArray good = ILToBytes(Source.PIDLs[0]);
+    {
+        // Unspoiled, the same bytes are read, with no uri-list to fall back on.
+        QMimeData data;
+        data.setData(kOwnType, U32(1) + U32(uint32_t(good.size())) + good);
+        ExpectSameLists(TDropComboTarget::FromMimeData(data)->PIDLs, {Source.PIDLs[0]});
+    }
     QByteArray badElement = good;
     badElement[0] = char(0x7F); // first count points past the data
     const QList<QPair<const char *, QByteArray>> cases = {
@@ -157,10 +236,37 @@
         EXPECT_TRUE(target->PIDLs.empty());
     }
 
+    // Cut off at any byte, a sound blob is refused whole: the lists before
+    // the cut are not kept.
+    const QByteArray whole = OwnBlob(Source.PIDLs);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        QMimeData data;
+        data.setData(kOwnType, whole.left(n));
+        EXPECT_TRUE(TDropComboTarget::FromMimeData(data)->PIDLs.empty());
+    }
+
     // A sound uri-list beside a garbled blob is still used.
     std::unique_ptr<QMimeData> made(Source.MakeMimeData());
     made->setData(kOwnType, U32(3) + "junk");
     ExpectSameLists(TDropComboTarget::FromMimeData(*made)->PIDLs);
+}
+
+// Browsers offer one link in several formats; the uri-list has no title, so
+// it must not be the one that is used.
+TEST(DropAdapterLinks, TitleIsKeptWhenAllFormatsAreOffered)
+{
+    const QString url = QStringLiteral("https://b.example/y");
+    const QString title = QStringLiteral("Summer page");
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), url.toUtf8() + "\r\n");
+    data.setData(QStringLiteral("text/x-moz-url"), Utf16Bytes(QStringList{url, title}.join(u'\n')));
+    data.setData(QStringLiteral("_NETSCAPE_URL"), url.toUtf8() + "\r\n" + title.toUtf8());
+    data.setText(url);
+    auto target = TDropComboTarget::FromMimeData(data);
+    EXPECT_TRUE(target->PIDLs.empty());
+    EXPECT_EQ(target->URL, url);
+    EXPECT_EQ(target->Title, title);
 }
 
 TEST(DropAdapterLinks, UrlAndTitleFromTheBrowserFormats)
@@ -173,7 +279,7 @@
         QString url, title;
     };
     const QString mozText = QStringLiteral("https://example.org/\u00E9t\u00E9\nSummer page");
-    QByteArray mozLE(reinterpret_cast<const char *>(mozText.utf16()), mozText.size() * 2);
+    const QByteArray mozLE = Utf16Bytes(mozText);
     QByteArray mozBE = QByteArray("\xFE\xFF", 2);
     for (QChar c : mozText) {
         mozBE += char(c.unicode() >> 8);
@@ -186,6 +292,13 @@
          QStringLiteral("https://example.org/\u00E9t\u00E9"), QStringLiteral("Summer page")},
         {"netscape", QStringLiteral("_NETSCAPE_URL"), QByteArray("http://a.example/x\r\nTitle"),
          QStringLiteral("http://a.example/x"), QStringLiteral("Title")},
+        {"moz, no title", QStringLiteral("text/x-moz-url"), Utf16Bytes(QStringLiteral("https://b.example/y")),
+         QStringLiteral("https://b.example/y"), QString()},
+        {"netscape, no title", QStringLiteral("_NETSCAPE_URL"), QByteArray("http://a.example/x"),
+         QStringLiteral("http://a.example/x"), QString()},
+        {"http uri after a comment", QStringLiteral("text/uri-list"),
+         QByteArray("# a comment\r\n\r\nhttp://a.example/x\r\n"), QStringLiteral("http://a.example/x"), QString()},
+        {"plain text", QStringLiteral("text/plain"), QByteArray("just some words"), QString(), QString()},
         {"single web uri", QStringLiteral("text/uri-list"), QByteArray("https://b.example/y\r\n"),
          QStringLiteral("https://b.example/y"), QString()},
         {"two web uris", QStringLiteral("text/uri-list"), QByteArray("https://b.example/\r\nhttps://c.example/\r\n"),
